The message tests check only part of the window that the screen routines leave current. After a status line they look at the top and bottom rows, after a box at the left and bottom edges, and after a bare frame or a warning at none. A routine that left the wrong columns current would pass, and the next text would land in the wrong place. Please have the tests check all four edges in these cases. Also cover `clearStatusLine` and `showScreenMessage`, which have no test here, including what they leave on the screen and the attribute they leave set.

The screen model has one current window with four edges, and text is written relative to it. Whatever window a routine leaves behind therefore decides where the next caller's text appears. The present tests treat this only in passing. The status test compares `screen.window.top` with 2 and `screen.window.bottom` with 24, and the box test compares `screen.window.left` with 30 and `screen.window.bottom` with 17. The frame test ends with the cursor check, and the warning test goes from the attribute straight to the tones.

The gap matters most for the status line, because that text occupies a limited range of columns. Suppose `showStatus` restored the rows but left columns 21 to 61 current. The two checks would see 2 and 24 and pass, although the next centred message would be placed in a window 41 columns wide. When all four edges are compared, the left edge gives 21 where 1 is expected and the right edge gives 61 where 80 is expected, so both comparisons fail.

The box test has the same hole with the edges swapped. A window of columns 30 to 80 and rows 1 to 17 satisfies both of its present checks, although the call asks for an interior of columns 30 to 49 and rows 6 to 17. With the full comparison, the top edge fails with 1 against 6 and the right edge fails with 80 against 49.

I could write the two missing comparisons into each test, but the same four lines would then be repeated across the file. That repetition probably explains why each test settled for two of them. A small helper on the `MessagesTest` fixture, `expectWindow`, takes the four edges and a label, and `expectWorkingWindow` calls it with 1, 2, 80 and 24. The fixed values suit this file, because its class comment already describes rows 2 to 24 as the working window. The helper belongs in this fixture rather than in the shared `ProgramTest`, since only these tests need it for now.

The label matters because a failure inside a helper is reported at the helper's own line, which says nothing about the caller. In the status test the label is `c.text`, just as in the checks it replaces, so a failing case can still be identified. Elsewhere it is the name of the routine that was called last. The checks are `EXPECT_EQ`, so one wrong edge does not hide the other three.

The header promises that `clearStatusLine` redraws the bottom border and leaves the working window current in `NormalText`. Calling it right after `drawScreenFrame` would prove little, because the window would already be the right one. I draw a status text and then a box first. `drawBox` makes its interior the window and leaves 0x1E as the attribute, so `clearStatusLine` has to change the window back itself. The text "Press [ENTER] to continue" covers columns 29 to 53 of row 25, so I check the border characters in columns 2 to 79 and the `Border` attribute in each of those 25 columns.

`showScreenMessage` is documented as `drawScreenFrame` followed by the text centred on `middleRow`. The test should show that nothing of the earlier screen survives, so it starts from the same status text and box and also turns the cursor on. Afterwards every working-window row except the middle one must be 80 blanks. The middle row must be 37 blanks, "abcd" and 39 blanks, which again makes 80. Comparing whole rows catches a leftover piece of the frame or title wherever it lies.

I read the row from `shell.middleRow` rather than writing 12, because the header says that it can change with the number of screen rows. It is a working-window row, so the attribute check adds 1 to get the screen row, and column 38 is where the "a" stands. The expected middle row is built with `append`, not with a sum of strings, because I want to stay clear of false compiler warnings about string concatenation.

There are limits to what I want to assert. I do not compare the attribute of `NormalText` with the box's 0x1E, since whether they differ depends on the colour table. For the same reason I leave the last column of the bottom row alone: the header does not say what it holds. The frame test also gains a check that `NormalText` is the current attribute, which the header's description of the cleared working window implies.

No existing check becomes weaker. The two comparisons in the status test and the two in the box test are still made, with the same expected values, inside the helper. Only the test code is affected, and `shell`, `drawBox` and the frame routines come from headers that the tests already include, so no new include is needed.

@@ -17,7 +17,20 @@
 // screenText take screen rows, while windowRow and showCentered take window rows, so window row 2
 // is screen row 3. Columns count from 1, but indexes into a returned row from 0. screenCharAt and
 // screenAttrAt take the column first, screenText the row.
-class MessagesTest : public ProgramTest {};
+class MessagesTest : public ProgramTest {
+  protected:
+    // Compares all four edges of the current window, in screen columns and rows. The label after
+    // says which step left the window, since a failure is reported at the lines here.
+    static void expectWindow(int left, int top, int right, int bottom, const std::string& after) {
+        EXPECT_EQ(screen.window.left, left) << after;
+        EXPECT_EQ(screen.window.top, top) << after;
+        EXPECT_EQ(screen.window.right, right) << after;
+        EXPECT_EQ(screen.window.bottom, bottom) << after;
+    }
+    static void expectWorkingWindow(const std::string& after) {
+        expectWindow(1, 2, 80, 24, after);
+    }
+};
 
 TEST_F(MessagesTest, FrameDrawsBothBordersAndTheName) {
     drawScreenFrame();
@@ -33,6 +46,8 @@
     EXPECT_EQ(screenAttrAt(2, 1), color(Border));
     EXPECT_EQ(screenAttrAt(40, 10), color(NormalText));
     EXPECT_FALSE(screen.cursorVisible);
+    EXPECT_EQ(textAttribute(), color(NormalText));
+    expectWorkingWindow("drawScreenFrame");
 }
 
 TEST_F(MessagesTest, StatusIsCentredFromColumn41MinusHalfItsLength) {
@@ -102,8 +117,7 @@
     EXPECT_EQ(screenAttrAt(40, 19), 0x0F);
     EXPECT_EQ(screenAttrAt(29, 19), color(NormalText));
     // The interior is the current window.
-    EXPECT_EQ(screen.window.left, 30);
-    EXPECT_EQ(screen.window.bottom, 17);
+    expectWindow(30, 6, 49, 17, "drawBox");
 }
 
 TEST_F(MessagesTest, WarnOnRow2WithTheErrorTone) {
@@ -112,6 +126,7 @@
     EXPECT_EQ(windowRow(2).substr(36, 7), "Careful");
     EXPECT_EQ(screenAttrAt(37, 3), color(WarningText));
     EXPECT_EQ(textAttribute(), color(NormalText));
+    expectWorkingWindow("warn");
     ASSERT_EQ(sound().tones.size(), 1u);
     EXPECT_EQ(sound().tones[0].hz, 500);
     EXPECT_EQ(sound().tones[0].ms, 200);
@@ -205,9 +220,42 @@
         EXPECT_EQ(screenCharAt(to + 1, 25), DoubleHorizontal) << c.text;
         EXPECT_EQ(screenAttrAt(to + 1, 25), color(Border)) << c.text;
         EXPECT_EQ(textAttribute(), 0x4F) << c.text;
-        EXPECT_EQ(screen.window.top, 2) << c.text; // the working window again
-        EXPECT_EQ(screen.window.bottom, 24) << c.text;
-    }
+        expectWorkingWindow(c.text);
+    }
+}
+
+TEST_F(MessagesTest, ClearStatusLineBringsBackTheBorderAndTheWorkingWindow) {
+    drawScreenFrame();
+    showStatus("Press [ENTER] to continue");
+    // The box makes its interior the current window, so the working window must be set again and
+    // not merely left alone.
+    drawBox(30, 6, 49, 17, 0x1E, 0x17, 0x0F, "Main menu", "[ESC] to quit");
+    clearStatusLine();
+    EXPECT_EQ(screenRow(25).substr(1, 78), std::string(78, DoubleHorizontal));
+    // The columns that held the status text.
+    for (int column = 29; column <= 53; ++column)
+        EXPECT_EQ(screenAttrAt(column, 25), color(Border)) << column;
+    EXPECT_EQ(textAttribute(), color(NormalText));
+    expectWorkingWindow("clearStatusLine");
+}
+
+TEST_F(MessagesTest, ScreenMessageStandsAloneInAFreshFrame) {
+    drawScreenFrame();
+    showStatus("Press [ENTER] to continue");
+    drawBox(30, 6, 49, 17, 0x1E, 0x17, 0x0F, "Main menu", "[ESC] to quit");
+    showCursor();
+    showScreenMessage("abcd");
+    // Nothing of the box may be left, so whole rows are compared.
+    for (int row = 1; row <= 23; ++row) {
+        if (row != shell.middleRow)
+            EXPECT_EQ(windowRow(row), std::string(80, ' ')) << row;
+    }
+    EXPECT_EQ(windowRow(shell.middleRow), std::string(37, ' ').append("abcd").append(39, ' '));
+    EXPECT_EQ(screenAttrAt(38, shell.middleRow + 1), color(NormalText));
+    EXPECT_EQ(screenRow(25).substr(1, 78), std::string(78, DoubleHorizontal));
+    EXPECT_FALSE(screen.cursorVisible);
+    EXPECT_EQ(textAttribute(), color(NormalText));
+    expectWorkingWindow("showScreenMessage");
 }
 
 TEST_F(MessagesTest, BoxCoversWhatWasBelowAndItsShadowStartsOneRowAndColumnIn) {
